Photos taken with the camera held upright open lying on their side, and some open upside down or mirrored. The JPEG reader ignores the Orientation tag that cameras store in the Exif data and returns the pixels as they were stored. A JPEG with a valid Orientation value should open the way it was meant to be seen, both at full size and when reduced for a view. The reduced picture must still be at least as large as the view, and horizontal and vertical resolution must follow the turned picture. Files without a usable tag should open as they do now.

A camera normally writes its sensor rows in one fixed order and records how it was held in the Exif Orientation tag, a number from 1 to 8. `decode` never asks libjpeg to keep the Exif marker: it goes from `jpeg_mem_src` straight to `jpeg_read_header`, and nothing afterwards looks for a tag. The image therefore comes out in stored order, and a portrait photo appears as a landscape one on its side. The `Picture` that callers receive has an image and two resolutions but no orientation field, so no caller can learn that the picture needs turning.

The fix belongs in `decode`, because both the full read and the reduced read depend on it. `decodePicture` uses `readJpeg`, and the loader for views uses `readJpegReduced` with the view's size. If only one of them turned the picture, the same file would look different in the two places. Returning the orientation to callers would need a new field in `Picture` and work in every place that shows or saves one, so I prefer to return pixels that are already upright.

libjpeg discards application markers unless told otherwise, so `jpeg_save_markers` has to run before `jpeg_read_header`. I ask for APP1 with a limit of 0xFFFF, which covers the longest marker a JPEG can hold. Afterwards the saved markers are in `marker_list`. APP1 is also used for XMP, and a file may carry several such markers, so the lookup walks the list and skips any that do not begin with "Exif" and two zero bytes.

The content after that prefix is a small TIFF structure. Its first two bytes give the byte order, then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112 with type SHORT, and its value sits at byte 8 of the entry. I read only the first directory, because the second one describes the embedded thumbnail. A small reader inside `orientationOf` is enough for one tag, and a separate Exif library would be a heavy dependency for that.

Exif data in real files is often untidy, so the lookup must never turn a readable picture into an error. A marker shorter than 14 bytes, an unknown byte order or a directory offset outside the marker makes it move on to the next marker. An entry that would run past the end of the marker stops the scan of that directory. A value outside 1 to 8 counts as 1. If no later marker has a usable tag, the result in all these cases is orientation 1, and the picture comes out as it does today.

Values 5 to 8 swap width and height, and this affects the choice of reduction. The present loop compares the stored `image_width` with `atLeast.width()` and the stored `image_height` with `atLeast.height()`. That is right only while stored and shown sides agree. If I turned the picture at the end and left this loop alone, the result could be smaller than the view. So the requested size has to be transposed for those four values before the loop runs.

Take a file stored as 4000 x 3000 with orientation 6 and a view of 800 x 600. The present lines reject 1/8, because 500 is below 800, and accept 1/4, which gives 1000 x 750 on its side. Turned, that would be 750 x 1000, and 750 is narrower than the 800 asked for. Under the new lines the loop works with 600 x 800. At 1/8 the width of 500 fails, at 1/4 the height of 750 fails, and 1/2 is chosen. The decoder yields 2000 x 1500, and the caller gets 1500 x 2000, which covers the view.

The opposite case gets cheaper. With the same file and a view of 600 x 800, the present loop needs 750 to reach 800 at 1/4, fails, and decodes at 1/2. The new loop compares against 800 x 600, accepts 1/4, and the upright result is 750 x 1000. That is still at least 600 x 800, with a quarter of the pixels to decode.

For the turning itself I considered `QImage::transformed`, but some of the eight cases combine a mirror with a quarter turn, and I do not want to depend on which pixel format or rounding a general transform picks. `upright` instead copies each pixel as a `QRgb` into an image of the same format. For values 5 to 8 it exchanges the coordinates, then it mirrors the source column for 2, 3, 7 and 8 and the source row for 3, 4, 6 and 7. With stored rows ABC and DEF and orientation 6, the result has the rows DA, EB and FC, which is a clockwise quarter turn. Today the caller gets ABC and DEF unchanged.

The turn happens after `jpeg_destroy_decompress`. The decoder's memory is then already released, and no libjpeg call can jump past the local `QImage` in `upright`. The stored and the turned image do exist together for a moment, so the second allocation can fail. In that case `decode` returns false with an error about memory. Orientation 1 skips the step entirely and costs no extra memory.

The resolutions follow the sides. `xDpi` belongs to the stored columns, so a file with 300 by 150 dots per inch and orientation 6 must report 150 by 300 once it is turned. For values 2 to 4 both stay where they are. Saving an opened photo as JPEG again probably writes no Exif data, so I do not expect a second turn on the next load, but that should be checked.

Tests should take a small picture with distinct corner colours, insert an Exif marker for each value from 1 to 8, and check the size and the corners. Both byte orders deserve a case, as do an XMP marker placed before the Exif one, a value of 9 and a directory offset beyond the marker. For the reduced read, a sideways file and a view that is not square should confirm that both sides reach the view's size. One file with unequal densities pins the exchanged resolutions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -81,6 +82,66 @@
     if (unit == 2)
         return int(density * 2.54 + 0.5);
     return 0;
+}
+
+// The Exif Orientation tag among the saved APP1 markers: 1 is upright, 2 to 4 are mirrored or
+// upside down, 5 to 8 lie on their side. 1 when the file has no usable tag.
+int orientationOf(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 holds XMP as well. Exif data is a six-byte name and then a TIFF structure, whose
+        // header alone takes eight bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](size_t at) -> unsigned {
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || read16(2) != 42
+            || directory > size - 2)
+            continue;
+        const size_t count = read16(directory);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                break;
+            // Orientation is tag 0x0112 and a single SHORT (type 3), kept in the entry itself.
+            if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+                const unsigned value = read16(entry + 8);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Whether width and height change places when the picture is set upright.
+bool liesOnSide(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The 32-bit picture as it is meant to be seen; a null image when there is no memory for it.
+QImage upright(const QImage &image, int orientation)
+{
+    const bool onSide = liesOnSide(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(onSide ? image.size().transposed() : image.size(), image.format());
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int column = onSide ? y : x;
+            const int row = onSide ? x : y;
+            const uchar *from = image.constScanLine(mirrorY ? image.height() - 1 - row : row);
+            line[x] = reinterpret_cast<const QRgb *>(from)[mirrorX ? image.width() - 1 - column : column];
+        }
+    }
+    return result;
 }
 
 // Everything the decoder works on lives here, so nothing the jump skips needs a destructor.
@@ -95,7 +156,7 @@
 };
 
 // `atLeast`, when not empty, lets the decoder reduce the picture by 1/2, 1/4 or 1/8 as long as
-// it stays at least that large in both directions.
+// it stays at least that large in both directions, measured on the upright picture.
 bool decode(Decoding &d, const QByteArray &bytes, QString &error, QSize atLeast = QSize())
 {
     d.info.err = &d.trap.manager;
@@ -114,6 +175,8 @@
     d.info.mem->max_memory_to_use = 1024L * 1024 * 1024;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1, where the Exif data is, unless it is told to keep it.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     // Checked from the header alone, before any pixel memory is allocated.
     if (!pictureSizeAllowed(d.info.image_width, d.info.image_height)) {
@@ -125,14 +188,17 @@
         d.info.out_color_space = JCS_CMYK;
     else
         d.info.out_color_space = JCS_EXT_BGRX; // QImage's RGB32 byte order on little-endian
-    if (atLeast.width() > 0 && atLeast.height() > 0) {
-        // Starts at 1/8 and halves the reduction while either side would fall below atLeast. For a
-        // 4000 x 3000 file asked for 800 x 600, 1/8 gives 500 wide and fails, while 1/4 gives 1000
-        // x 750 and is used.
+    const int orientation = orientationOf(d.info);
+    // The size asked for, turned to lie the way the file's rows do.
+    const QSize needed = liesOnSide(orientation) ? atLeast.transposed() : atLeast;
+    if (needed.width() > 0 && needed.height() > 0) {
+        // Starts at 1/8 and halves the reduction while either side would fall below needed. For an
+        // upright 4000 x 3000 file asked for 800 x 600, 1/8 gives 500 wide and fails, while 1/4
+        // gives 1000 x 750 and is used.
         unsigned denominator = 8;
         while (denominator > 1
-               && (d.info.image_width / denominator < unsigned(atLeast.width())
-                   || d.info.image_height / denominator < unsigned(atLeast.height())))
+               && (d.info.image_width / denominator < unsigned(needed.width())
+                   || d.info.image_height / denominator < unsigned(needed.height())))
             denominator /= 2;
         d.info.scale_num = 1;
         d.info.scale_denom = denominator;
@@ -177,6 +243,15 @@
     d.xDpi = dpiOf(d.info.X_density, d.info.density_unit);
     d.yDpi = dpiOf(d.info.Y_density, d.info.density_unit);
     jpeg_destroy_decompress(&d.info);
+    if (orientation != 1) {
+        d.image = upright(d.image, orientation);
+        if (d.image.isNull()) {
+            error = QStringLiteral("Not enough memory for the picture.");
+            return false;
+        }
+        if (liesOnSide(orientation))
+            std::swap(d.xDpi, d.yDpi);
+    }
     return true;
 }
 
